The accessibility checker in these tests is meant to report any control that has no accessible name or cannot be reached with Tab. However, it ignores combo boxes, spin boxes and sliders, so a window can hold an unnamed spin box and still pass. For an editable combo box it blames the text field inside it instead of the box. These three kinds should be checked like other controls, with each box reported once as a whole. A combo box's current entry must not count as its name. Tests on small windows should pin down what the checker reports.

The checker decides through `bedienbar` which widgets it looks at, and `maengel` then asks each of them for a name and for the `Qt::TabFocus` bit. Anything `bedienbar` rejects is skipped without a trace. Today it accepts buttons, line edits, plain and rich text editors and item views. A `QComboBox`, a `QSpinBox` and a `QSlider` are none of these, so they fall through although a pupil or teacher operates them as much as any button.

The spin box is the worst case, because two rules combine to hide it. The box itself is not of an accepted kind. Its inner line edit is of an accepted kind, but Qt names that field `qt_spinbox_lineedit`, and `maengel` skips every object name that starts with `qt_`. That prefix rule is right for the menu bar's overflow button it was written for, but here it removes the last sign that the spin box exists.

Take a window with a button captioned "Weiter" and an unnamed spin box called `feld`. Under the present lines the button passes, the spin box is skipped, its inner field is skipped, and the list of faults is empty. The `geprueft` counter does not help, because the button has already raised it to 1. With the new check the same window yields exactly one line, "QSpinBox feld: no accessible name".

An editable combo box goes wrong in the other direction. Its inner line edit carries no object name, so the checker does examine it and reports a `QLineEdit` with an empty name, even when the program has given the combo box a proper one. The message points at a widget the program never created, and the obvious repair, naming the combo box, does not silence it.

So two things must change together: the boxes themselves have to count as controls, and the parts inside them must stop counting. Doing only the first would leave the false report on the inner field. Doing only the second would hide editable combo boxes completely, which is worse than today.

For the kinds, I extend `bedienbar` with `QComboBox`, `QAbstractSpinBox` and `QSlider`. The abstract spin box class also takes in `QDoubleSpinBox` and the date and time fields. For sliders I deliberately do not use `QAbstractSlider`, because `QScrollBar` derives from it and text editors and lists bring their own scroll bars. Those are Qt's parts and need no name from the program.

For the parts, I walk up the parents of a widget and skip it when a combo box or spin box is among them. Looking only at the direct parent would not be enough. Once a combo box has created its popup, the list view sits in a container widget between the two, and `findChildren` is recursive, so it finds that view. Extending the `qt_` rule is no alternative either, since the combo box's field has no such object name.

The name of a combo box needs more care than that of other controls. On Unix, several Qt versions answer `QAccessible::Name` for a combo box with its current text. An unnamed box showing "Englisch" would therefore pass as being called "Englisch", which tells the user the value but not what is being chosen. Relying on `text()` alone would close the gap only for boxes that happen to be empty.

For a combo box I therefore ask what the program has actually set: its `accessibleName()`, or a `QLabel` in the same window that has text and names the box as its buddy. These are the two usual ways to give a field a name. Every other control keeps going through `text()` with `trimmed()`, so a name made only of spaces still counts as missing, and buttons keep their caption as their name.

The box of entry "Englisch" shows the difference. Accepting it into `bedienbar` and asking `text()` would give no fault on such a Unix build. With the separate rule it is reported as "QComboBox cboSprache: no accessible name". After a label "&Sprache:" takes it as its buddy, the list is empty. When that label loses its text, the fault is back.

The checks already made on buttons, text fields and item views stay, as do the wording of both messages and the `TabFocus` test. The only fields that drop out are those inside a combo box or spin box, and the surrounding box now answers for them. The real windows pass through the same checker, so a combo box, spin box or slider without a name in one of them would now fail. The declarations of the main screens hold none of these kinds, but the help window and the protocol evaluation window probably deserve a glance.

The tests build small windows of their own instead of borrowing a program window, because the program should not contain a faulty control just to prove that the checker sees it. One table covers a spin box, a slider, a combo box and an editable combo box. Each row starts without a name, then gets only spaces, then a real name, and finally loses Tab with `Qt::ClickFocus`. I set the focus policy explicitly, since the default for some of these widgets depends on the platform style.

A second test pins the combo box rule with the current entry and the buddy label. A third creates the popup through `view()`, so that both the inner field and the list really exist when the checker runs. It expects silence for a named combo box and a named spin box, and then a report for a free `QLineEdit` placed beside them. That last step matters, because a skip rule that went too far would otherwise pass unnoticed.

The third test also holds a window with only a label and a scroll bar and expects "fenster: no controls found". This fixes the choice of `QSlider` over its base class, and it shows that the counter still rejects a window in which nothing was checked. The new includes are Qt widget headers plus `<algorithm>` for `std::any_of`, so the change needs no further library.

@@ -27,7 +27,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -35,11 +37,15 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,11 +62,38 @@
     return iface ? iface->text(what) : QString();
 }
 
-// Only these kinds count as controls; labels, frames and plain widgets are skipped.
+// Only these kinds count as controls; labels, frames, scroll bars and plain widgets are skipped.
 bool bedienbar(QWidget *w)
 {
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-        || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
+        || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QComboBox *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QSlider *>(w);
+}
+
+// The text field and the popup list inside a combo box or spin box: the box around them is the
+// control. The list has a container between itself and the box, so all parents are looked at.
+bool teilEinesFelds(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p))
+            return true;
+    }
+    return false;
+}
+
+// trimmed() makes a name made only of spaces count as missing.
+bool hatNamen(QWidget *w)
+{
+    if (!qobject_cast<QComboBox *>(w))
+        return !text(w, QAccessible::Name).trimmed().isEmpty();
+    // On some platforms Qt gives a combo box's current entry as its name, which does not say what
+    // is chosen there: only a name the program set or a label's buddy counts.
+    if (!w->accessibleName().trimmed().isEmpty())
+        return true;
+    const QList<QLabel *> labels = w->window()->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [w](const QLabel *label) {
+        return label->buddy() == w && !label->text().trimmed().isEmpty();
+    });
 }
 
 // Every control of the window that a user works with: what lacks a name for
@@ -74,12 +107,11 @@
     int geprueft = 0;
     for (QWidget *w : children) {
         // Qt's own helpers, such as the menu bar's overflow button, are not the program's.
-        if (!bedienbar(w) || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!bedienbar(w) || teilEinesFelds(w) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++geprueft;
         const QString wer = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
-        // trimmed() makes a name made only of spaces count as missing.
-        if (text(w, QAccessible::Name).trimmed().isEmpty())
+        if (!hatNamen(w))
             result << wer + QStringLiteral(": no accessible name");
         // Tests the TabFocus bit: StrongFocus includes it, ClickFocus alone does not.
         if (!(w->focusPolicy() & Qt::TabFocus))
@@ -144,6 +176,10 @@
     void eingabetasteDrueckt();
     void zaehlerBeschreibtDieTextfelder();
     void eingabetasteInAllenFenstern();
+    void prueferMeldetFelder_data();
+    void prueferMeldetFelder();
+    void prueferNimmtEintragNichtAlsNamen();
+    void prueferUebergehtTeileEinesFelds();
 };
 
 // Each screen passes the checker at the point the flow reaches it, then single names and
@@ -413,6 +449,94 @@
     QVERIFY(!hilfe.helpWindow()->isVisible());
 }
 
+// The checker itself, on a small window: each row gives the control's class and whether its text
+// can be edited.
+void TestBarrierefreiheit::prueferMeldetFelder_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<bool>("editierbar");
+    QTest::newRow("spin box") << "QSpinBox" << false;
+    QTest::newRow("slider") << "QSlider" << false;
+    QTest::newRow("combo box") << "QComboBox" << false;
+    QTest::newRow("editable combo box") << "QComboBox" << true;
+}
+
+void TestBarrierefreiheit::prueferMeldetFelder()
+{
+    QFETCH(QString, klasse);
+    QFETCH(bool, editierbar);
+    QWidget fenster;
+    // The button has its text for a name, so only the control beside it can be at fault.
+    auto *knopf = new QPushButton(QStringLiteral("Weiter"), &fenster);
+    knopf->setFocusPolicy(Qt::StrongFocus);
+    QWidget *feld = nullptr;
+    if (klasse == QLatin1String("QSpinBox")) {
+        feld = new QSpinBox(&fenster);
+    } else if (klasse == QLatin1String("QSlider")) {
+        feld = new QSlider(&fenster);
+    } else {
+        auto *auswahl = new QComboBox(&fenster);
+        auswahl->setEditable(editierbar);
+        feld = auswahl;
+    }
+    feld->setObjectName(QStringLiteral("feld"));
+    feld->setFocusPolicy(Qt::StrongFocus);
+
+    const QString ohneNamen = klasse + QStringLiteral(" feld: no accessible name");
+    QCOMPARE(maengel(&fenster), QStringList{ohneNamen});
+    feld->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(maengel(&fenster), QStringList{ohneNamen});
+    feld->setAccessibleName(QStringLiteral("Anzahl"));
+    QCOMPARE(maengel(&fenster), QStringList());
+    feld->setFocusPolicy(Qt::ClickFocus);
+    const QString ohneTab = klasse + QStringLiteral(" feld: not reachable with Tab");
+    QCOMPARE(maengel(&fenster), QStringList{ohneTab});
+}
+
+// The current entry of a combo box is its value; a label with text names it.
+void TestBarrierefreiheit::prueferNimmtEintragNichtAlsNamen()
+{
+    QWidget fenster;
+    auto *feld = new QComboBox(&fenster);
+    feld->setObjectName(QStringLiteral("cboSprache"));
+    feld->setFocusPolicy(Qt::StrongFocus);
+    feld->addItem(QStringLiteral("Englisch"));
+    const QString ohneNamen = QStringLiteral("QComboBox cboSprache: no accessible name");
+    QCOMPARE(maengel(&fenster), QStringList{ohneNamen});
+    auto *label = new QLabel(QStringLiteral("&Sprache:"), &fenster);
+    label->setBuddy(feld);
+    QCOMPARE(maengel(&fenster), QStringList());
+    label->clear();
+    QCOMPARE(maengel(&fenster), QStringList{ohneNamen});
+}
+
+void TestBarrierefreiheit::prueferUebergehtTeileEinesFelds()
+{
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("fenster"));
+    // Neither a label nor a scroll bar is a control.
+    new QLabel(QStringLiteral("Text"), &fenster);
+    new QScrollBar(&fenster);
+    QCOMPARE(maengel(&fenster), QStringList{QStringLiteral("fenster: no controls found")});
+
+    auto *auswahl = new QComboBox(&fenster);
+    auswahl->setEditable(true);
+    auswahl->setAccessibleName(QStringLiteral("Sprache"));
+    auswahl->setFocusPolicy(Qt::StrongFocus);
+    auto *zahl = new QSpinBox(&fenster);
+    zahl->setAccessibleName(QStringLiteral("Anzahl"));
+    zahl->setFocusPolicy(Qt::StrongFocus);
+    // view() creates the popup's list, so field and list both exist, without names of their own.
+    QVERIFY(auswahl->lineEdit());
+    QVERIFY(auswahl->view());
+    QCOMPARE(maengel(&fenster), QStringList());
+
+    // A text field that stands by itself is still reported.
+    auto *frei = new QLineEdit(&fenster);
+    frei->setObjectName(QStringLiteral("txtFrei"));
+    QCOMPARE(maengel(&fenster), QStringList{QStringLiteral("QLineEdit txtFrei: no accessible name")});
+}
+
 // Creates the application and runs the slots of TestBarrierefreiheit as test functions.
 QTEST_MAIN(TestBarrierefreiheit)
 #include "test_barrierefreiheit.moc"
